RelativeTarget copies part names into a relationship Target unchanged, so some valid names do not survive being read back by ResolveTarget. A "#" or "?" makes the target unresolvable, "%20" in a name turns into a space, "\" turns into "/", and a file name such as "a:b.jpg" in the source's own folder is taken for a URI with a scheme. After a rename, such a relationship points at the wrong part or at none. Relative targets to these names should resolve to the same part again. A literal "%" may therefore appear as "%25"; names without these characters should be written as today.

RelativeTarget and ResolveTarget are meant to be two directions of one mapping, but only the reading side knows that a Target is a URI reference. The writing side appends each component with `target += to[i]`, so a character that has a meaning in a target goes out as if it had none. The code that updates relationships after a part is renamed stores the result of RelativeTarget as the new target, so a misread name leaves a broken relationship in the saved package.

Take the source folder "word/" and the part "word/media/a#1.jpg". Today the result is "media/a#1.jpg", and ResolveTarget gives nothing for it, because `find_first_of("?#")` finds the "#". With the part "word/media/a%20b.jpg" the failure is quieter: the target "media/a%20b.jpg" decodes to "word/media/a b.jpg", which is a different name. A "\" in a name is replaced by "/" before decoding and so splits one component into two.

The remedy is to percent-escape exactly the characters that ResolveTarget does not take literally: "%", "#", "?" and "\". The two examples then become "media/a%231.jpg" and "media/a%2520b.jpg". Decoding happens once, so "%25" gives back "%" and the "20" after it stays plain text. ResolveTarget already tests for "#" and "?" and replaces "\" before it decodes, so "%23", "%3F" and "%5C" come through as the characters themselves. Its logic needs no change, but its comment should say that RelativeTarget now depends on that order.

Escaping everything outside the unreserved URI characters would also resolve correctly, but it would change targets that work today, such as names with spaces or letters beyond ASCII. I keep the set small so that those stay as they are. The "%" has to be escaped wherever it occurs, even where it starts no valid escape. ResolveTarget takes such a "%" as it stands, so "100%.png" is readable now, but that leniency is unsafe once the same name also holds a real escape. A name like "100%#1.png" would become "100%%231.png", in which the first "%" is malformed. The visible consequence is that "100%.png" is now written as "100%25.png", which resolves to the same name.

The colon is a different case, because it only matters when it comes before the first "/". From "word/" to "word/a:b.jpg" the target is "a:b.jpg", and HasScheme takes "a" for a scheme. From "word/" to "word/media/a:b.jpg" nothing is wrong. Escaping each colon would alter that second target for no benefit, so I ask HasScheme about the finished target and put "./" in front when it says yes. The result "./a:b.jpg" has its "/" before the colon, and ResolveTarget drops the "." component. This is also the form that the URI standard recommends for such a reference, and it reuses the very test that would otherwise reject the target.

Escaping has to work on single components, after the split at "/", so that the separators and the "../" steps stay untouched. The comparison of shared folders still has to use the plain names, since sourceFolder is a part path and not a target. Control characters are left alone: ResolveTarget refuses them after decoding as well, so an escape would gain nothing. Names that are not valid UTF-8 fall outside what a part name is here, and I do not try to cover them.

One neighbouring path is not affected. For a target that starts at the package root, the caller puts "/" in front of the new name itself and does not go through RelativeTarget. That form would need its own change on the caller's side, and I leave it out here.

Tests should pin both the spelling and the round trip. For the spelling, "word/media/a#1.jpg" from "word/" gives "media/a%231.jpg", and "word/a:b.jpg" gives "./a:b.jpg". For the round trip, names with each of the five characters should come back from ResolveTarget unchanged when the same folder is used. The existing expectations, such as "../media/a.jpg" from "ppt/slides/", contain none of these characters and keep their results.

@@ -3,7 +3,8 @@
  * into part names and back. Everything works on strings alone; no file is looked up, so a resolved
  * name may belong to no part. Names keep the spelling they came with, and FoldPartName is applied
  * only to compare them. Input that cannot be turned into a name gives an empty optional, not an
- * error code.
+ * error code. RelativeTarget writes what ResolveTarget reads: a name with characters that mean
+ * something else in a target is escaped there, so that it resolves to the same part again.
  */
 #include "engine/slimming/office/package_paths.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kRelsFolder = "_rels/";
 constexpr std::string_view kRelsSuffix = ".rels";
+// The characters of a part name that ResolveTarget would not take as they stand: "%" can start an
+// escape, "#" and "?" make it refuse the target, and "\" is read as "/".
+constexpr std::string_view kEscapedInTarget = "%#?\\";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // "%xx" escapes decoded; nothing when one is malformed or the result is not UTF-8.
 std::optional<std::string> PercentDecoded(std::string_view text)
@@ -48,6 +53,27 @@
     return out;
 }
 
+// The reverse of PercentDecoded, for one component of a part name. Only the characters in
+// kEscapedInTarget are escaped; spaces and letters beyond ASCII are read back as they stand.
+std::string PercentEscaped(std::string_view component)
+{
+    std::string out;
+    out.reserve(component.size());
+    for (const char c : component) {
+        if (kEscapedInTarget.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // "#" is 35 = 2 * 16 + 3 and gives "%23".
+        const auto value = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[value / 16]);
+        out.push_back(kHexDigits[value % 16]);
+    }
+    return out;
+}
+
+// A ":" before the first "/" ends a scheme, unless nothing stands in front of it.
 bool HasScheme(std::string_view target) noexcept
 {
     const size_t colon = target.find(':');
@@ -101,7 +127,8 @@
 std::optional<std::string> ResolveTarget(std::string_view sourceFolder, std::string_view target)
 {
     // Tested before decoding, so an escaped "%23" or "%3F" can still put "#" or "?" into a part
-    // name.
+    // name. The "\" is replaced before decoding too, so "%5C" stays a "\". RelativeTarget relies
+    // on both.
     if (target.empty() || HasScheme(target) || target.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
     std::string slashed(target);
@@ -166,10 +193,14 @@
     for (size_t i = shared; i < from.size(); ++i)
         target += "../";
     for (size_t i = shared; i < to.size(); ++i) {
-        target += to[i];
+        target += PercentEscaped(to[i]);
         if (i + 1 < to.size())
             target += '/';
     }
+    // From "word/" to "word/a:b.jpg" the target "a:b.jpg" would be taken for a URI with the scheme
+    // "a". In "./a:b.jpg" the "/" comes before the ":", and ResolveTarget drops the ".".
+    if (HasScheme(target))
+        target.insert(0, "./");
     return target;
 }
 
